The focus tests for the overlay container only ever offer it one overlay that could take the keyboard focus. The second overlay stays hidden and refuses focus in every row, so the rule that the first visible, accepting overlay wins is not really tested. Cover the cases where both overlays qualify, where only the second does, and where each meets just one of the two conditions. Also check that the choice follows later changes to visibility and acceptance while the window is open. The existing cases must stay covered.

The container promises to hand its keyboard focus to the first visible floating widget that accepts it. That promise has three parts: the widget is visible, it accepts focus, and it comes first among those that qualify. containerHandsFocusOn checks the first two parts on one overlay. The third part needs two candidates, and the present rows never supply a second one.

The cause is in the test body. The data function has the columns accepts, visible and childGetsFocus, and the first two are applied only to the overlay named first. The overlay named second keeps its defaults, hidden and not accepting, and the comment there says that it must be passed over in every row. It therefore serves only as a bystander, and the last check can do no more than confirm that it has no focus.

Two plausible mistakes in the container would go unnoticed. Suppose it handed focus to the last eligible overlay instead of the first. In the row "visible, accepting" only first is eligible, so first and last are the same widget and every check holds. Suppose instead that it looked only at its first overlay and gave up if that one did not qualify. In the row "hidden, accepting" the container would keep the focus, which is exactly what the row expects.

I want the table to describe both overlays and to name the expected winner. A boolean such as childGetsFocus cannot do that once there are two possible children, so the result becomes an integer called target: 0 for first, 1 for second and -1 when the container keeps the focus. The inputs become firstAccepts, firstVisible, secondAccepts and secondVisible. The three present rows keep their names and their meaning, with second set to false and false and a target of 0, -1 and -1.

With both overlays visible and accepting, the target is 0. A container that picks the last candidate would give index 1, and the comparison would fail. With first accepting but hidden, and second accepting and visible, the target is 1. A container that stops at its first overlay would leave the focus on itself, the index would be -1, and that row would fail too. Under the present table, neither combination can be written down at all.

The rows in which nobody should win matter as well. One has first visible but refusing, and second accepting but hidden. Another has first accepting but hidden, and second visible but refusing. In both, each condition is met by some overlay, but no overlay meets both conditions. A container that checked the conditions separately, or joined them with an or, would hand the focus to the wrong widget there. The expected result is -1, with the container holding the focus.

To compare against an index I need a small helper in the test file. focusedIndex takes a list of widgets and returns the position of the one that has focus, or -1 if none of them does. I prefer this to a pair of hasFocus comparisons, because a failing QCOMPARE then prints which overlay got the focus. The separate check on the container stays, since -1 alone only says that neither overlay has the focus. Together, the two checks keep what the present three checks establish for the old rows.

A table row sets everything up before the window appears, so it cannot show that the container decides afresh each time. An implementation that remembered its first answer would pass every row, because each row makes its own container. For that I want a separate test, containerChoosesFocusTargetAnew, which keeps one container and two overlays alive and changes their state between calls to setFocus. Folding these steps into the table would need columns for a sequence of states, which would be much harder to read.

That test starts with both overlays shown and accepting, and expects index 0. It then calls setAcceptKeyboardFocus(false) on first and expects index 0 again, because that setter only stores the flag and moves no focus. The next container.setFocus should give index 1. After that I hide first while second holds the focus, let first accept again and ask once more. The answer should still be 1, because first now accepts but is not visible. Showing first again should bring the answer back to 0, and refusing on both should leave the focus with the container.

I deliberately avoid hiding an overlay that accepts focus while it holds the focus. The hide slot is documented to return focus to the parent, but the parent may pass it on at that very moment, and the result depends on whether the widget already counts as hidden by then. That order probably deserves a decision of its own, and I do not want a test to settle it by accident. In my sequence, the overlay being hidden does not hold the focus, so the question does not arise.

The order of the candidates rests on the order in which the overlays are constructed, because Qt appends each new child to its parent's list. Neither test raises or lowers a widget, so first stays ahead of second throughout. The comment in the table test should say this, since the old remark about second keeping its defaults becomes false. The container's lookup probably walks its children in that same order, which is the natural reading of "first" in its description.

Both tests keep the wait for an active window, since hasFocus on a widget means little without one. They also keep Qt::OtherFocusReason, so the new cases differ from the old ones only in the state of the overlays. After the request I need no further waiting, because the present test already checks hasFocus straight after container.setFocus. Only test code is involved, so the widgets themselves behave as before.

@@ -59,6 +59,17 @@
 
 using CountingContainer = Counting<FloatingWidgetContainer>;
 
+// The index of the widget that has the keyboard focus, or -1 when none of them has it. Comparing
+// the index makes a failure say which widget got the focus instead.
+int focusedIndex(const QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
 // Builds a wheel turn of one notch (120). The same point serves as local and global position, so
 // it suits direct delivery to a widget, not a search by screen position.
 QWheelEvent wheelAt(QPointF pos)
@@ -80,6 +91,7 @@
     void swallowsMouseEvents();
     void containerHandsFocusOn_data();
     void containerHandsFocusOn();
+    void containerChoosesFocusTargetAnew();
     void hideReturnsFocusToTheParent();
     void fadeOut();
     void hideAnimatedWithoutFade_data();
@@ -223,28 +235,43 @@
 
 void TestOverlayWidget::containerHandsFocusOn_data()
 {
-    QTest::addColumn<bool>("accepts");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<bool>("childGetsFocus");
-    QTest::newRow("visible, accepting") << true << true << true;
-    QTest::newRow("hidden, accepting") << true << false << false;
-    QTest::newRow("visible, not accepting") << false << true << false;
+    QTest::addColumn<bool>("firstAccepts");
+    QTest::addColumn<bool>("firstVisible");
+    QTest::addColumn<bool>("secondAccepts");
+    QTest::addColumn<bool>("secondVisible");
+    // 0 for the first overlay, 1 for the second, -1 when the container keeps the focus.
+    QTest::addColumn<int>("target");
+    // The second overlay is out of the running.
+    QTest::newRow("visible, accepting") << true << true << false << false << 0;
+    QTest::newRow("hidden, accepting") << true << false << false << false << -1;
+    QTest::newRow("visible, not accepting") << false << true << false << false << -1;
+    // The second overlay qualifies, but wins only if the first does not.
+    QTest::newRow("both qualify") << true << true << true << true << 0;
+    QTest::newRow("first hidden, second qualifies") << true << false << true << true << 1;
+    QTest::newRow("first not accepting, second qualifies") << false << true << true << true << 1;
+    // Each overlay meets one condition, and neither meets both.
+    QTest::newRow("first not accepting, second hidden") << false << true << true << false << -1;
+    QTest::newRow("first hidden, second not accepting") << true << false << false << true << -1;
 }
 
 void TestOverlayWidget::containerHandsFocusOn()
 {
-    QFETCH(bool, accepts);
-    QFETCH(bool, visible);
-    QFETCH(bool, childGetsFocus);
+    QFETCH(bool, firstAccepts);
+    QFETCH(bool, firstVisible);
+    QFETCH(bool, secondAccepts);
+    QFETCH(bool, secondVisible);
+    QFETCH(int, target);
 
     FloatingWidgetContainer container;
     container.resize(200, 100);
     BoxOverlay first(&container);
     BoxOverlay second(&container);
-    // The second overlay keeps its defaults, hidden and not accepting focus, so it must be passed
-    // over in every row.
-    first.setAcceptKeyboardFocus(accepts);
-    first.setVisible(visible);
+    // Qt keeps children in the order in which they are made, so the overlay made first comes first
+    // when both qualify.
+    first.setAcceptKeyboardFocus(firstAccepts);
+    first.setVisible(firstVisible);
+    second.setAcceptKeyboardFocus(secondAccepts);
+    second.setVisible(secondVisible);
     container.show();
     container.activateWindow();
     // A widget has focus in Qt's sense only while its window is active, so the hasFocus checks
@@ -252,11 +279,51 @@
     QVERIFY(QTest::qWaitForWindowActive(&container));
 
     container.setFocus(Qt::OtherFocusReason);
-    // Focus has to end up in exactly one place: with the first overlay if it is both visible and
-    // accepting, otherwise with the container.
-    QCOMPARE(first.hasFocus(), childGetsFocus);
-    QCOMPARE(container.hasFocus(), !childGetsFocus);
-    QVERIFY(!second.hasFocus());
+    // Focus has to end up in exactly one place: with the first overlay that is both visible and
+    // accepting, or with the container if there is none.
+    QCOMPARE(focusedIndex({&first, &second}), target);
+    QCOMPARE(container.hasFocus(), target < 0);
+}
+
+// The container looks at its overlays each time it gets the focus, not just once.
+void TestOverlayWidget::containerChoosesFocusTargetAnew()
+{
+    FloatingWidgetContainer container;
+    container.resize(200, 100);
+    BoxOverlay first(&container);
+    BoxOverlay second(&container);
+    first.setAcceptKeyboardFocus(true);
+    second.setAcceptKeyboardFocus(true);
+    container.show();
+    first.show();
+    second.show();
+    container.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&container));
+
+    container.setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusedIndex({&first, &second}), 0);
+
+    // Refusing the focus does not give it up; it counts from the next hand-over on.
+    first.setAcceptKeyboardFocus(false);
+    QCOMPARE(focusedIndex({&first, &second}), 0);
+    container.setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusedIndex({&first, &second}), 1);
+
+    // Accepting again is not enough while the overlay is hidden.
+    first.hide();
+    first.setAcceptKeyboardFocus(true);
+    container.setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusedIndex({&first, &second}), 1);
+    first.show();
+    container.setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusedIndex({&first, &second}), 0);
+
+    // With no taker left, the container keeps the focus.
+    first.setAcceptKeyboardFocus(false);
+    second.setAcceptKeyboardFocus(false);
+    container.setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusedIndex({&first, &second}), -1);
+    QVERIFY(container.hasFocus());
 }
 
 void TestOverlayWidget::hideReturnsFocusToTheParent()
